Finds can walk the world's lists in place, and the loop body is allowed to change the scene as it goes. The `EachComponent` walk that is compared with `FindComponents<Wheel>()` runs while nothing changes, so it says nothing about that promise. Please cover walks whose surroundings shift: an object switched off before the walk reaches it, objects retagged or newly tagged during a tag walk, and entries inserted or compacted away in the underlying creation-order list. Gameplay loops rely on this, and a mistake would silently skip or repeat objects. Only the tests should change.

The loop over `world.EachComponent<Wheel>()` collects pointers into `walked` and compares them with `world.FindComponents<Wheel>()`. Its body only pushes into a vector, so the scene is the same at the end of the loop as at its start. That check proves that the walk and the copying find agree on a scene at rest. It would also pass if the walk decided everything up front, or if it simply stepped an index.

The headers promise more than that. `CreationOrderView` applies its `Keep` test at the moment the walk reaches an entry, and it leaves out entries whose stamp is not below the insertion count taken when the view was made. It also finds its place again by key when the entry at its index is no longer the one it stopped on. `World::EachWithTag` documents the result for callers: objects tagged during the walk are left out, and those switched off or untagged are skipped. These three rules are what I want to pin down.

The activity rule fits straight after the existing comparison, because the scene there is already suitable. `w1` and `t1` sit on `first`, and `w2` sits on `second`. If the body calls `second.SetActive(false)`, the walk must yield `w1` and `t1` and then stop. With the present lines, `walked` holds all three wheels, since nothing is switched off. A walk that tested activity only at the start would still report `w2` in the new loop. Placing the loop at the end of the test means that no later check sees `second` inactive.

The tag rule deserves a test of its own, because retagging inside an existing scenario would force me to restore the tags afterwards. I take four objects and tag the first three "Enemy". On each pass the body retags the current object and `made[1]` to "Dead", and tags `made[3]` "Enemy". The walk should visit `made[0]`, pass over the hole left by `made[1]`, visit `made[2]`, and leave out `made[3]` because its stamp is too new. A plain find afterwards must return just `made[3]`, which shows that the late object really was filed and that the walk left it out on purpose.

The body sets the same tags again on the second pass. I do not know whether `SetTag` returns early for an unchanged tag, but the expectation holds either way: filing `made[3]` again only gives it a later stamp, and a find ignores holes.

Re-finding the place by key is harder to force through `World`, because compaction probably happens inside `RunFrame`, which a loop body has no reason to call. I therefore drive `CreationOrderView` directly over a `CreationOrderList<int>`, with a `Keep` that accepts everything. The list can then be compacted in the middle of the walk. This test names the view type itself, so I include its header directly instead of relying on `World.h` to bring it in.

The entries have keys 0 to 50 in steps of ten, for the values 0 to 5. While the walk is at value 1, I insert a late entry at keys 5 and 35. Index 1 now holds key 5, so a walk that only incremented its index would visit value 1 twice; looking up the first entry after key 10 leads to value 2 instead. At value 3, I remove the entries for 1, 3 and 4 and compact, which leaves keys 0, 5, 20, 35 and 50. The old index 4 now holds key 50, so a bare increment would run off the end and lose value 5. Searching after key 30 lands on the late entry at 35, which its stamp excludes, and then on 50. The expected sequence is 0, 1, 2, 3, 5.

I keep both kinds of shift in one walk, because the second one then starts from a position that has already been moved once. The removals go through `ASSERT_TRUE`, so a wrong key in the test's own setup fails there and does not surface as a puzzling sequence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/scene/CreationOrderList.h"
+#include "platform/scene/CreationOrderView.h"
 #include "platform/scene/World.h"
 
 namespace gf {
@@ -47,6 +48,14 @@
     std::vector<Wheel*> walked;
     for (Wheel* wheel : world.EachComponent<Wheel>()) walked.push_back(wheel);
     EXPECT_EQ(walked, world.FindComponents<Wheel>());
+
+    // An object switched off before the walk reaches it is skipped.
+    walked.clear();
+    for (Wheel* wheel : world.EachComponent<Wheel>()) {
+        walked.push_back(wheel);
+        second.SetActive(false);
+    }
+    EXPECT_EQ(walked, (std::vector<Wheel*>{&w1, &t1}));
 }
 
 // The table of class answers has room for a few hundred classes: the answers for classes beyond
@@ -117,6 +126,25 @@
     EXPECT_TRUE(world.FindAllWithTag("Nobody").empty());
     EXPECT_TRUE(world.EachWithTag("Nobody").empty());
     EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+}
+
+// A walk over a tag skips objects untagged before it reaches them and leaves out ones tagged
+// meanwhile; retagging the object it is at does not end it.
+TEST(ComponentRegistry, TagWalkHoldsWhileObjectsAreRetagged) {
+    World world;
+    std::vector<SceneObject*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(&world.CreateObject("o"));
+    for (int i = 0; i < 3; ++i) made[i]->SetTag("Enemy");
+
+    std::vector<SceneObject*> walked;
+    for (SceneObject* enemy : world.EachWithTag("Enemy")) {
+        walked.push_back(enemy);
+        enemy->SetTag("Dead");
+        made[1]->SetTag("Dead");
+        made[3]->SetTag("Enemy");
+    }
+    EXPECT_EQ(walked, (std::vector<SceneObject*>{made[0], made[2]}));
+    EXPECT_EQ(world.FindAllWithTag("Enemy"), (std::vector<SceneObject*>{made[3]}));
 }
 
 TEST(ComponentRegistry, FindByNameFollowsRenaming) {
@@ -193,6 +221,30 @@
     }
 }
 
+// A walk finds its place again when entries are inserted or compacted away before it, and
+// leaves out the ones that came meanwhile.
+TEST(CreationOrderView, WalkKeepsItsPlaceWhileEntriesShift) {
+    struct KeepAll {
+        bool operator()(const int&) const { return true; }
+    };
+    std::vector<int> items = {0, 1, 2, 3, 4, 5};
+    int late = 9;
+    CreationOrderList<int> list;
+    for (int& item : items) list.Insert({item * 10, 0}, &item);
+    std::vector<int> visited;
+    for (const int* item : CreationOrderView<int, int, KeepAll>(&list, KeepAll{})) {
+        visited.push_back(*item);
+        if (*item == 1) {
+            for (int key : {5, 35}) list.Insert({key, 0}, &late);
+        }
+        if (*item == 3) {
+            for (int key : {1, 3, 4}) ASSERT_TRUE(list.Remove({key * 10, 0}, &items[key]));
+            list.Compact();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 // Objects torn down are released whether they were the newest or among the first made, and
 // the rest stay in creation order.
 TEST(ObjectRelease, DestroyedObjectsLeaveTheWorldInAnyOrder) {
